Changing the quantity, price or extra of an order line that no longer exists looks like a success: no row changes and no error is raised. Likewise, saving the delivery date, time and remark of an order that is gone loses them silently, and adding an item to such an order does not check that the order still exists. This can happen when an order's hold is released and another workstation works on it. In these cases the operator should get an SqlError with a clear Hungarian message, and nothing should be stored. Writes to existing lines and orders must behave as they do now.

UpdateLine builds an UPDATE limited to one rendeles and one sor, binds the value, calls q.exec() and returns. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so exec() does not throw and UpdateLine gives no sign that nothing happened. SaveDelivery has the same shape: it binds the date, the time and the remark, runs the statement and ends. AddItemLine opens an immediate transaction, takes the next line number and inserts, without first asking whether the order is still there.

The order form normally holds its order, so these cases should be rare, but they are possible. An administrator can release a hold, and another desk can take over one that has gone stale. The first form only learns of this when it next renews, which it does every 15 seconds. In that interval the other desk can delete a line or remove the order while the first form still shows the old list and sends the old sor.

Take order 7 with three lines, where another desk has deleted one and two remain, numbered 1 and 2. The first form calls SetLineQuantity(7, 3, 5). Today the UPDATE matches zero rows, RecomputeTotals sums the two remaining lines, the transaction commits and the totals come back as if the quantity had been stored. With the change, numRowsAffected() is 0 after exec(), so UpdateLine throws SqlError with "A tétel már nem létezik, a rendelést közben módosították." The exception leaves SetLineQuantity before RecomputeTotals and commit(), and the transaction rolls back.

For the second case, take order 12, which has been removed together with its lines. AddItemLine(12, item, 390, 2, QString()) probably computes sor 1, because no line is left, and inserts it. If the schema has no foreign key on that column, which still has to be checked, the commit leaves a line belonging to no order. With the change, RequireOrder finds a count of 0 and throws "A rendelés már nem létezik, közben törölték." before any insert. If a foreign key does exist, the operator gets this sentence instead of the engine's constraint text.

The right place for the line check is UpdateLine itself, since the quantity, price and extra changes all go through it. Checking in each public function would repeat the same condition and invite the next setter to forget it. Reading the line first would cost an additional query on every successful change, and for SetLineExtra, which has no transaction of its own, it would leave a gap between the read and the write. The affected-row count comes from the statement that did the work, so it has neither drawback.

When the count is 0, I want the message to tell a missing line from a missing order, because the operator does something different in each case. UpdateLine therefore calls RequireOrder first, which throws if the header is gone, and only then reports the missing line. This additional query runs only on the failure path. SaveDelivery addresses the header directly, so a count of 0 there already means that the order is gone and it can throw at once.

AddItemLine needs a check before the write, because an INSERT affects one row whether or not the header exists. The check belongs after the Transaction is opened: the immediate transaction already has the write lock, so no other workstation can remove the header between the check and commit(). I considered throwing from RecomputeTotals when its own update matches no header, which would also cover this case. However, the form calls that function directly as well, and I do not want a plain recalculation to start failing as a side effect.

The edge case to get right is an update that stores the value already present. SQLite counts rows matched by the WHERE clause, not rows whose content differs, so setting a quantity of 3 on a line that already has 3 still gives 1 and raises nothing. DeleteLine also renumbers through UpdateLine, but it should be safe, since it works on lines it has just read in its own transaction. One limit remains: if the lines were renumbered and the old sor now belongs to a different line, the row count is 1 and this check cannot notice it.

SqlError is the right type because CreateOrder already throws it for a refused hold, and callers have to expect it from these functions anyway, for instance when the database is busy. It is still worth checking that the form can be closed after SaveDelivery reports a missing order, so that the operator is not stuck with the message.

Tests should call SetLineQuantity, SetLinePrice and SetLineExtra with a sor one past the last line, expect SqlError, and confirm that the lines and the header total are unchanged. After RemoveOrder, AddItemLine and SaveDelivery should throw too, and LoadOrderLines should return an empty vector. A further case should set a quantity to its present value and expect no exception, since that pins down the difference between a matched row and a changed one.

@@ -34,6 +34,21 @@
 QString OrderKey(int rendeles)
 {
     return SqlInt(rendeles);
+}
+
+// What the operator reads when the line or the order to be written is no longer there.
+const QString kLineGoneText = QStringLiteral("A tétel már nem létezik, a rendelést közben módosították.");
+const QString kOrderGoneText = QStringLiteral("A rendelés már nem létezik, közben törölték.");
+
+// Throws SqlError when the order has no header row. The answer holds until the end of the write
+// transaction it is asked in; outside of one, another workstation may remove the order right after.
+void RequireOrder(int rendeles)
+{
+    const int headers = QueryInt(QStringLiteral("SELECT COUNT(*) FROM rendeles WHERE rendeles = ") +
+                                     OrderKey(rendeles) + QLatin1Char(';'),
+                                 0);
+    if (headers == 0)
+        throw SqlError(kOrderGoneText);
 }
 
 // Callers add 1 to this for the next line number, so it has to be read inside the same write
@@ -73,6 +88,14 @@
              OrderKey(rendeles) + QStringLiteral(" AND sor = ") + SqlInt(sor) + QLatin1Char(';'));
     q.bind(QStringLiteral("pvalue"), value);
     q.exec();
+    // An UPDATE that matches no row is no error for the engine, so a line that another workstation
+    // has deleted meanwhile is reported here. A row that already holds the value still counts as
+    // matched.
+    if (q.numRowsAffected() == 0) {
+        // With the whole order gone, the message says so instead of naming the line.
+        RequireOrder(rendeles);
+        throw SqlError(kLineGoneText);
+    }
 }
 
 }  // namespace
@@ -272,6 +295,9 @@
 {
     AddedLines added;
     Transaction transaction(HelperDb(), Transaction::Immediate);
+    // Asked under the lock, so the header cannot go before the commit and no line is ever
+    // inserted for an order that has been removed.
+    RequireOrder(rendeles);
     // The number is read under the transaction's lock, so two workstations adding to the same
     // order do not pick the same sor.
     const int sor = LastLineNumber(rendeles) + 1;
@@ -313,7 +339,8 @@
 {
     Transaction transaction(HelperDb(), Transaction::Immediate);
     // The quantity and the header total change under the same lock, so ar never reflects a
-    // half-applied change.
+    // half-applied change. For a line that is gone UpdateLine throws, which skips commit() and
+    // leaves the header as it was.
     UpdateLine(rendeles, sor, QStringLiteral("db"), db);
     const OrderTotals totals = RecomputeTotals(rendeles);
     transaction.commit();
@@ -332,7 +359,8 @@
 void SetLineExtra(int rendeles, int sor, const QString& extra)
 {
     // Extra does not affect prices, so this is a single update with no totals recomputation. It is
-    // cut to the same length as on insert.
+    // cut to the same length as on insert. UpdateLine throws when the line is gone, so a typed
+    // extra is not lost without a word.
     UpdateLine(rendeles, sor, QStringLiteral("extra"), extra.left(kExtraLength));
 }
 
@@ -375,6 +403,10 @@
     q.bind(QStringLiteral("pido"), idoKiadni);
     q.bind(QStringLiteral("pmegj"), megjegyzes);
     q.exec();
+    // The statement addresses the header by its key, so no matched row means that the order has
+    // been removed and the three fields were stored nowhere.
+    if (q.numRowsAffected() == 0)
+        throw SqlError(kOrderGoneText);
 }
 
 bool RemoveOrder(int rendeles)
